Five of the `set_time` tests repeat the same sequence by hand. They open a signal watcher, send the request, check that it is accepted and wait for the restart broadcast that ends the deferred change. The steps have drifted: some tests stop on a wrong return code, others carry on and sit through the full broadcast wait. Please have this sequence written once, so that each of these tests states only its request and its own expectations. A request that is not accepted should end the test at once and show the reply. Keep the existing checks.

The tests for a successful time change share one shape. Each creates a `SignalWatcher`, sends the request with `SetTime`, checks the reply, and asserts that `kRestartAllModulesMember` arrives, with a limit of `std::chrono::seconds(10)`. The reply to `set_time` comes before the deferred change runs, so no test can look at the time row, the stand-in calls or the written files until that broadcast has been seen. The sequence is therefore needed, but it is spelled out in five tests.

The copies are not quite equal. The test with the failing hwclock checks the return code with `ASSERT_EQ`, while the `GMT` and `Asia/Tokyo` tests use `EXPECT_EQ` on it. The `Asia/Kolkata` and `192.168.002.007` tests compare the whole reply, also with `EXPECT_EQ`. In four of the five, a wrong code is recorded and the test still goes on to wait for a broadcast that a refused request should not cause. The order also matters, because the watcher has to exist before the command is sent, and today each copy has to get that right on its own.

I put the sequence into the fixture as `ChangeTime`, next to `SetTime`, which it calls. `SetTime` stays as it is, because a test that expects a refusal or a failing step needs the bare command without the wait for a restart. A flag on `SetTime` would mix two different expectations in one function, so a second helper with a narrower meaning is clearer.

For the return type I considered a `void` helper with `ASSERT_EQ` and `ASSERT_TRUE` inside. A fatal failure there leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test run on. Returning `::testing::AssertionResult` avoids that: the caller writes a single `ASSERT_TRUE`, the failure is reported at the line of the test, and the result carries a text that says which step went wrong.

Two tests compare the complete reply with the code and a `kWaitTime` of 80, and that check has to survive. I could move the comparison into the helper, but then it would also apply to the three tests that look only at the return code today. That `kWaitTime` is 80 for those requests too is likely, but those tests do not establish it. So the helper takes an optional `Variant*` that receives the reply, and the two tests keep their own comparison.

Take the `GMT` request with `kUnixTime` 0. When it is accepted, the code is `0x10000 + 23`, which is 65559, and both the present lines and the new ones go on once the broadcast arrives. Suppose instead the daemon wrongly answers `ARGUMENT`. At present `EXPECT_EQ` records the mismatch and the test then waits for the broadcast, which takes at least 30 seconds because `WaitUntil` raises shorter limits to its margin. With `ChangeTime` the test ends immediately, and the message contains the whole reply.

The `192.168.002.007` request shows that the full comparison is not weakened. If the reply had the right code but a `kWaitTime` of 70, `ChangeTime` would succeed once the restart arrived, and the `EXPECT_EQ` on `reply` would then fail, just as it does now. If the code itself were wrong, that comparison would no longer be reached, but the test would already have failed with the reply in its message. That is the reason for printing the reply with `PrintToString` and not only its code.

The watcher now lives only as long as the helper runs. That is safe because none of the five tests uses `signals` again after the wait. The failing hwclock test still counts its log lines before the command and calls `LoggedAgain` afterwards, so the order it depends on is unchanged. The comment in the `Asia/Kolkata` test about the broadcast marking the end of the change belongs with the helper, so only its remark on the reply stays there. No new test is needed, since the five tests exercise the helper directly, and the inputs and expected values in them remain the same.

@@ -40,6 +40,21 @@
     // Sends "set_time" as the fixture's Command does. The reply comes before the deferred change
     // runs, so callers wait on the restart broadcast or on WaitForQueuedTasks.
     Variant SetTime(const MapVariant& request) { return Command("set_time", request); }
+    // Sends "set_time", which must be accepted, and waits for the restart broadcast that marks the
+    // end of the deferred change. The watcher exists before the command is sent, so the broadcast
+    // cannot be missed. `reply`, when given, receives the whole reply.
+    ::testing::AssertionResult ChangeTime(const MapVariant& request, Variant* reply = nullptr) {
+        SignalWatcher signals;
+        const Variant answer = SetTime(request);
+        if (reply != nullptr) *reply = answer;
+        if (ReturnCode(answer) != 0x10000 + 23) {
+            return ::testing::AssertionFailure() << "set_time answered " << ::testing::PrintToString(answer);
+        }
+        if (!signals.WaitFor(kRestartAllModulesMember, std::chrono::seconds(10))) {
+            return ::testing::AssertionFailure() << "no restart broadcast after set_time";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Once a later command is answered, every task queued before it has run:
     // the "dbus" thread runs the queued tasks before it takes the next call.
     void WaitForQueuedTasks() { ASSERT_EQ(ReturnCode(client_->Command({{kAct, "help"}})), 0x10000 + 3); }
@@ -136,14 +151,12 @@
     StandinDaemon media(kMediadBusName);
     StandinDaemon replay(kReplaydBusName);
     ASSERT_TRUE(media.Ready() && replay.Ready());
-    SignalWatcher signals;
     const std::time_t before = std::time(nullptr);
 
-    const Variant reply = SetTime({{kTimezone, "Asia/Kolkata"}, {kNtpEnable, 0}, {kUnixTime, 1700000000}});
-    // The reply carries only the code and a wait time of 80. The restart broadcast waited for next
-    // marks the end of the deferred change.
+    Variant reply;
+    ASSERT_TRUE(ChangeTime({{kTimezone, "Asia/Kolkata"}, {kNtpEnable, 0}, {kUnixTime, 1700000000}}, &reply));
+    // The reply carries only the code and a wait time of 80.
     EXPECT_EQ(reply, Variant(MapVariant{{kReturnCode, 0x10000 + 23}, {kWaitTime, 80}}));
-    ASSERT_TRUE(signals.WaitFor(kRestartAllModulesMember, std::chrono::seconds(10)));
 
     EXPECT_EQ(ReadText(StandinDaemonLog()), "archive_stop \nstop_channel \n");
     // Order: the NTP init script is stopped, then the system clock is set in UTC from "@" plus the
@@ -160,10 +173,8 @@
 }
 
 TEST_F(HelmdTime, ManualTimeZeroLeavesTheClockAlone) {
-    SignalWatcher signals;
     // GMT is at offset 0 like UTC and is a valid zone.
-    EXPECT_EQ(ReturnCode(SetTime({{kTimezone, "GMT"}, {kNtpEnable, 0}, {kUnixTime, 0}})), 0x10000 + 23);
-    ASSERT_TRUE(signals.WaitFor(kRestartAllModulesMember, std::chrono::seconds(10)));
+    ASSERT_TRUE(ChangeTime({{kTimezone, "GMT"}, {kNtpEnable, 0}, {kUnixTime, 0}}));
     // With unix_time 0, neither date nor hwclock runs, and only the init script stop remains.
     EXPECT_EQ(StandinCalls(), (std::vector<std::string>{"S49ntp stop"}));
     EXPECT_EQ(TimeRow(), "GMT|192.168.2.7|0");
@@ -174,10 +185,9 @@
     // The seeded file has an active server line, a commented-out server line and an unrelated
     // driftfile line.
     WriteText(kNtpConfPath, "server 10.0.0.1 iburst\n#server 10.0.0.2\ndriftfile /var/lib/ntp/ntp.drift\n");
-    SignalWatcher signals;
-    const Variant reply = SetTime({{kTimezone, "UTC"}, {kNtpEnable, 1}, {kNtpServer, "192.168.002.007"}});
+    Variant reply;
+    ASSERT_TRUE(ChangeTime({{kTimezone, "UTC"}, {kNtpEnable, 1}, {kNtpServer, "192.168.002.007"}}, &reply));
     EXPECT_EQ(reply, Variant(MapVariant{{kReturnCode, 0x10000 + 23}, {kWaitTime, 80}}));
-    ASSERT_TRUE(signals.WaitFor(kRestartAllModulesMember, std::chrono::seconds(10)));
 
     // Order: the server is queried while still validating, then ntpd is stopped, a one-shot sync
     // runs, the hardware clock is written and ntpd is started.
@@ -194,10 +204,7 @@
 }
 
 TEST_F(HelmdTime, NtpModeWithoutAConfFileWritesOne) {
-    SignalWatcher signals;
-    EXPECT_EQ(ReturnCode(SetTime({{kTimezone, "Asia/Tokyo"}, {kNtpEnable, 1}, {kNtpServer, "10.1.2.3"}})),
-              0x10000 + 23);
-    ASSERT_TRUE(signals.WaitFor(kRestartAllModulesMember, std::chrono::seconds(10)));
+    ASSERT_TRUE(ChangeTime({{kTimezone, "Asia/Tokyo"}, {kNtpEnable, 1}, {kNtpServer, "10.1.2.3"}}));
     // With no existing file, ntp.conf holds only the new server line and an empty line.
     EXPECT_EQ(ReadText(kNtpConfPath), "server 10.1.2.3 iburst prefer maxpoll 7\n\n");
     EXPECT_EQ(TimeRow(), "Asia/Tokyo|10.1.2.3|1");
@@ -262,9 +269,7 @@
     // The NTP daemon started by the change sets the clock later on.
     WriteText(StandinState("fail/hwclock"), "1\n");
     const std::size_t before = LinesWith("hwclock --systohc --utc : ");
-    SignalWatcher signals;
-    ASSERT_EQ(ReturnCode(SetTime({{kTimezone, "UTC"}, {kNtpEnable, 1}, {kNtpServer, "10.1.2.4"}})), 0x10000 + 23);
-    ASSERT_TRUE(signals.WaitFor(kRestartAllModulesMember, std::chrono::seconds(10)));
+    ASSERT_TRUE(ChangeTime({{kTimezone, "UTC"}, {kNtpEnable, 1}, {kNtpServer, "10.1.2.4"}}));
     EXPECT_TRUE(LoggedAgain("hwclock --systohc --utc : ", before));
     EXPECT_EQ(TimeRow(), "UTC|10.1.2.4|1");
     EXPECT_EQ(StandinCalls().back(), "S49ntp start");
